The reactor tests' watched socketpair only exercises readiness watches, so nothing here checks a watch that reports arrivals and is rearmed once drained. Let the pair use that kind too, and check that no byte goes unserved when it arrives around the rearm.

WatchedPair always registers its reading end with watch() and ends its callback with rearm(). The reactor offers a second pairing, watchArrivals() with rearmDrained(), meant for an owner that reads until the descriptor is empty. The callback here already does exactly that: it loops on read() until the call stops returning 1. So the helper has the right shape for arrivals, but a test has no way to ask for them.

The risky moment is the gap between the last read(), which finds the socket empty, and the rearm. With a readiness watch, rearming makes the kernel look at the descriptor again. rearmDrained() is documented to cost no system call, yet also not to lose an arrival that came while the watch was disarmed. If that promise broke, a byte written in the gap would sit in the socket and its callback would never run.

I give the constructor a mode that defaults to readiness, so a WatchedPair built from a callback alone still uses watch() and rearm(). rearmDrained() is documented to act like rearm() on a watch from watch(), so I could call it in both modes, but then the pair would stop exercising rearm() itself. Writing a separate socketpair setup inside the new test would only duplicate the read loop and the cleanup.

The test writes the next byte as soon as the previous one is counted, while the callback is probably still finishing its read loop or rearming. For sent equal to 1, served must reach 1 before the second write; for sent equal to 1000, it must reach 1000. One callback may read two bytes, or wake to an empty socket, so the test counts bytes served rather than callbacks. A lost arrival leaves served at sent minus 1, and the wait gives up after kHang with a failure instead of hanging. The counter is declared before the pair, so it outlives the unwatch in the pair's destructor.

@@ -31,13 +31,19 @@
 // byte written (the callback reads it and re-arms the watch).
 class WatchedPair {
 public:
-  explicit WatchedPair(std::function<void()> ready) : ready_(std::move(ready)) {
+  // watch() with rearm(), or watchArrivals() with rearmDrained().
+  enum class Mode { readiness, arrivals };
+
+  explicit WatchedPair(std::function<void()> ready, Mode mode = Mode::readiness) : ready_(std::move(ready)) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) throw std::system_error(errno, std::generic_category(), "socketpair");
-    token_ = Reactor::shared().watch(fds_[0], EPOLLIN, [this](std::uint32_t) {
+    const bool arrivals = mode == Mode::arrivals;
+    auto callback = [this, arrivals](std::uint32_t) {
       char byte;
       while (::read(fds_[0], &byte, 1) == 1) ready_();
-      Reactor::shared().rearm(token_);
-    });
+      arrivals ? Reactor::shared().rearmDrained(token_) : Reactor::shared().rearm(token_);
+    };
+    token_ = arrivals ? Reactor::shared().watchArrivals(fds_[0], EPOLLIN, callback)
+                      : Reactor::shared().watch(fds_[0], EPOLLIN, callback);
   }
   ~WatchedPair() {
     Reactor::shared().unwatch(token_);
@@ -233,6 +239,19 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte is written as soon as the one before was served, so many arrive
+// while the callback still finishes reading or rearms its watch.
+TEST(ReactorCallbacks, AWatchOfArrivalsMissesNoByteThatComesAroundItsRearm) {
+  std::atomic<int> served{0};
+  WatchedPair pair([&served] { ++served; }, WatchedPair::Mode::arrivals);
+  for (int sent = 1; sent <= 1000; ++sent) {
+    pair.poke();
+    const auto giveUp = std::chrono::steady_clock::now() + kHang;
+    while (served < sent && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    ASSERT_EQ(served.load(), sent) << "an arrival was lost";
+  }
+}
+
 // A callback that unwatches its own watch goes on with what it captured
 // until it returns (the address sanitizer sees any use after it was freed).
 TEST(ReactorCallbacks, ACallbackThatUnwatchesItselfKeepsWhatItCapturedUntilItReturns) {
